Timers carry an expiry in microseconds, but the loop judges them in milliseconds. A timer can fire almost 1 ms early, two timers less than 1 ms apart can fire in the wrong order, and the outcome changes when a second boundary lies between the two times compared.

Timers should fire in order of their exact expiry, not before it, and without up to a millisecond of added delay, whether or not uloop_init was called. uloop_timeout_remaining64 should round up, so that a timer not yet due does not report 0. uloop_init should return -1 if any descriptor cannot be set up or watched. The timeout passed to uloop_run_timeout keeps its meaning.

The cause sits in tv_diff. It returns milliseconds, computed as the difference in seconds times 1000 plus the difference in microseconds divided by 1000. The division drops whatever is below a millisecond, yet insertion, the due test, the length of the wait and uloop_timeout_remaining64 all work from that result.

The due test in process_timeouts leaves the loop when tv_diff is greater than 0, so a difference of 0 counts as due. Suppose uloop_timeout_set is called with 1 ms at 3 s 100 us. The expiry is 3 s 1100 us. If a pass reads the clock at 3 s 300 us, the microsecond difference is 800, the division gives 0, and the callback runs 800 us early. next_timeout has the same blind spot: when less than a millisecond is left it can return 0, so the wait ends at once and the next pass fires the timer.

The rounding is not even consistent. C division truncates towards zero, and the microsecond part is negative when the later time has the smaller tv_usec. With an expiry of 4 s 100 us and a clock of 3 s 999900 us, 200 us remain, but the result is 1000 + (-999), which is 1. That timer is not due, and the loop waits a full millisecond for it, about 800 us too long. The same 200 us inside one second gives 0 and fires immediately. So the error goes either way, depending on where the second boundary falls.

Ordering suffers as well. uloop_timeout_add stops at the first timer whose tv_diff against the new one is greater than 0. If a timer for 3 s 900 us is already queued and one for 3 s 100 us is added, the difference is 0, so the new one goes behind it and fires second. The comment on the list promises that the soonest expiry comes first, and both process_timeouts and next_timeout look at the head alone because of that promise. Below a millisecond it does not hold.

I want one exact scale for all of these comparisons. The simplest is a signed 64-bit count of microseconds: tv_to_us converts a timeval, and now_us does the same for the clock. An int64_t holds far more microseconds than any uptime needs. Comparing two counts loses nothing, and the second boundary stops mattering. For the ordering example, 3000900 is greater than 3000100, so the new timer goes in front. Equal expiries still keep the order in which they were added, because the comparison stays strict.

Exact comparison alone is not enough, because the timeout of epoll_wait is in whole milliseconds. If I kept rounding the wait down, the loop would wake before the expiry, find the timer not due, and spin with a zero timeout for the last fraction. If I rounded the wait up, timers would be up to a millisecond late. The expiry is an absolute time on CLOCK_MONOTONIC, and a timerfd takes exactly that. The loop already has an epoll set, so a second descriptor in it fits the existing design, with the expiry handed to the kernel as it stands.

In the first example, the pass at 3 s 300 us now compares 3001100 with 3000300 and leaves the timer pending. arm_timer then sets timer_fd to 3 s 1100000 ns, and the wait ends once that moment has passed. The next clock reading cannot be below the expiry, so the timer is due then, with no spinning in between. The 4 s 100 us example is armed for that time too, instead of for a relative millisecond.

The caller's own timeout stays the timeout argument of epoll_wait, and timer_fd carries the head of the list. I considered folding both into a single deadline on timer_fd, but uloop_run_timeout(0) is a poll, and epoll_wait with 0 returns without depending on how quickly an already expired kernel timer is delivered. Whichever of the two comes first ends the wait, as the minimum of the two does today. A pass with a non-negative timeout still leaves timers that expire during the wait pending.

timer_fd becomes readable when it expires and stays readable until it is read or set again. Each wait arms it afresh, and timerfd_settime discards an old expiry, so no read is needed. With an empty list it is given a zero value, which disarms it. A zero value cannot come from a real timer at that point, because process_timeouts has already taken every timer at or before a clock reading that is not negative. us_to_timespec splits the total count, so a caller who passes a tv_usec beyond one second to uloop_timeout_add still produces a valid timespec.

Setup now has more ways to fail. Today the result of epoll_ctl is ignored. An unwatched timer_fd would mean that a loop without a limit sleeps past its timers, so both registrations have to be checked. I put the closing of all four descriptors into close_fds, which skips those that are not open, and use it for a failed uloop_init as well as for uloop_done. Programs that use the loop hold one more descriptor between the two calls, and this is the price of the exact wait.

Without uloop_init the loop only sleeps, in milliseconds as well. That path should follow the same rule, so it sleeps until an absolute time with clock_nanosleep: the head's expiry or the end of the caller's timeout, whichever is earlier. With neither, it returns at once, as it does now. A signal interrupts the sleep, and the loop then tests uloop_cancelled again.

uloop_timeout_remaining64 needs its own decision. If it kept truncating, it would report 0 for a timer with 400 us left, which is no longer due. Rounding up gives 1, and 2500 us gives 3 instead of 2. Callers that set 3000 ms and expect at most 3000 still get that, since the exact remainder cannot exceed 3000000 us. An overdue timer is truncated towards zero, so 200 us late gives 0 on either side of a second boundary. One that is between 1000 and 1999 us late still gives -1, the same value as for a timer that is not pending; I leave that alone.

One further effect concerns a callback that re-arms its own timer with 0 ms. Today the new expiry is within a millisecond of the time read at the start of the pass, so the callback can run repeatedly in the same pass. With exact comparison it normally waits for the next pass, because the clock has moved on by at least a microsecond. That gives child reaping and the cancellation test their turn sooner, and the comment in process_timeouts has to say so.

Tests should use uloop_timeout_add with absolute times, because uloop_timeout_set cannot place two timers a chosen number of microseconds apart. I would add the later of two timers 800 us apart first and check the firing order, then have a callback read CLOCK_MONOTONIC and check that it is not below the timer's time, with and without uloop_init. A timer set well ahead should report a positive remainder no larger than the value set. Upper bounds on lateness are best left generous, since the scheduler can delay any wake-up.

@@ -6,23 +6,30 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 /* Runs callbacks from a list of one-shot timers and sleeps in epoll_wait between them. uloop_init
-   sets up the epoll set, a non-blocking wake-up pipe and the signal handlers; uloop_run_timeout
-   then repeats due timers, child reaping and the wait, and uloop_done undoes the setup. The
+   sets up the epoll set, a non-blocking wake-up pipe, a timer descriptor and the signal handlers;
+   uloop_run_timeout then repeats due timers, child reaping and the wait, and uloop_done undoes the
+   setup. Expiries are compared in microseconds, and the timer descriptor ends the wait at the
+   expiry itself, which the millisecond timeout of epoll_wait cannot do. The
    handlers set a flag and write to the pipe, so a signal that lands between the flag test and the
    wait still ends that wait. Timers are the caller's own memory, linked in place, and must outlive
    their pending state. */
 bool uloop_cancelled;
 bool uloop_handle_sigchld = true;
 
-/* Sorted by expiry, soonest first: process_timeouts and next_timeout rely on this by looking at
-   the head alone. */
+/* Sorted by expiry to the microsecond, soonest first, equal expiries in the order they were added:
+   process_timeouts and next_expiry rely on this by looking at the head alone. */
 static LIST_HEAD(timeouts);
+/* What next_expiry returns for an empty list; later than any real expiry. */
+#define NO_EXPIRY INT64_MAX
 static int poll_fd = -1;
+/* Becomes readable at the expiry of the first timer. Armed afresh before each wait. */
+static int timer_fd = -1;
 static int waker_pipe[2] = {-1, -1};
 static volatile sig_atomic_t uloop_status;
 static volatile sig_atomic_t do_sigchld;
@@ -39,11 +46,28 @@
 	tv->tv_usec = ts.tv_nsec / 1000;
 }
 
-static int64_t tv_diff(const struct timeval *a, const struct timeval *b)
-{
-	/* Milliseconds from b to a. With a at 5 s 200000 us and b at 3 s 900000 us, 2000 + (-700)
-	   gives 1300. */
-	return (int64_t)(a->tv_sec - b->tv_sec) * 1000 + (a->tv_usec - b->tv_usec) / 1000;
+/* A time as one number of microseconds, so that comparing two of them drops nothing: 3 s 900000 us
+   is 3900000. */
+static int64_t tv_to_us(const struct timeval *tv)
+{
+	return (int64_t)tv->tv_sec * 1000000 + tv->tv_usec;
+}
+
+static int64_t now_us(void)
+{
+	struct timeval now;
+
+	uloop_gettime(&now);
+	return tv_to_us(&now);
+}
+
+static struct timespec us_to_timespec(int64_t us)
+{
+	struct timespec ts;
+
+	ts.tv_sec = (time_t)(us / 1000000);
+	ts.tv_nsec = (long)(us % 1000000) * 1000;
+	return ts;
 }
 
 static void waker_write(void)
@@ -113,24 +137,58 @@
 		sigaction(signum, old, NULL);
 }
 
+/* Lets fd end the wait when it becomes readable. */
+static int watch_fd(int fd)
+{
+	struct epoll_event ev;
+
+	memset(&ev, 0, sizeof(ev));
+	ev.events = EPOLLIN;
+	ev.data.fd = fd;
+	return epoll_ctl(poll_fd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+static void close_fd(int *fd)
+{
+	if (*fd >= 0)
+		close(*fd);
+	*fd = -1;
+}
+
+/* Also used by a failed uloop_init, so any of the descriptors may still be -1. */
+static void close_fds(void)
+{
+	close_fd(&poll_fd);
+	close_fd(&timer_fd);
+	close_fd(&waker_pipe[0]);
+	close_fd(&waker_pipe[1]);
+}
+
+/* A zero it_value disarms the timer. Setting it also discards an expiry left from an earlier wait,
+   so timer_fd needs no read. */
+static void arm_timer(int64_t expiry)
+{
+	struct itimerspec its;
+
+	memset(&its, 0, sizeof(its));
+	if (expiry != NO_EXPIRY)
+		its.it_value = us_to_timespec(expiry);
+	timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &its, NULL);
+}
+
 int uloop_init(void)
 {
-	struct epoll_event ev;
-
 	if (poll_fd >= 0)
 		return 0;
 	poll_fd = epoll_create1(EPOLL_CLOEXEC);
 	if (poll_fd < 0)
 		return -1;
-	if (pipe2(waker_pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
-		close(poll_fd);
-		poll_fd = -1;
-		return -1;
-	}
-	memset(&ev, 0, sizeof(ev));
-	ev.events = EPOLLIN;
-	ev.data.fd = waker_pipe[0];
-	epoll_ctl(poll_fd, EPOLL_CTL_ADD, waker_pipe[0], &ev);
+	timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+	if (timer_fd < 0 || pipe2(waker_pipe, O_CLOEXEC | O_NONBLOCK) < 0 ||
+	    watch_fd(timer_fd) < 0 || watch_fd(waker_pipe[0]) < 0) {
+		close_fds();
+		return -1;
+	}
 
 	install_handler(SIGINT, uloop_handle_sigint, &old_sigint, &took_sigint);
 	install_handler(SIGTERM, uloop_handle_sigint, &old_sigterm, &took_sigterm);
@@ -148,15 +206,7 @@
 	restore_handler(SIGCHLD, uloop_sigchld, &old_sigchld, &took_sigchld);
 	restore_handler(SIGPIPE, SIG_IGN, &old_sigpipe, &took_sigpipe);
 
-	if (poll_fd >= 0) {
-		close(poll_fd);
-		poll_fd = -1;
-	}
-	if (waker_pipe[0] >= 0) {
-		close(waker_pipe[0]);
-		close(waker_pipe[1]);
-		waker_pipe[0] = waker_pipe[1] = -1;
-	}
+	close_fds();
 	while (!list_empty(&timeouts)) {
 		struct uloop_timeout *t = list_first_entry(&timeouts, struct uloop_timeout, list);
 		uloop_timeout_cancel(t);
@@ -173,7 +223,7 @@
 	list_for_each(h, &timeouts)
 	{
 		struct uloop_timeout *t = list_entry(h, struct uloop_timeout, list);
-		if (tv_diff(&t->time, &timeout->time) > 0)
+		if (tv_to_us(&t->time) > tv_to_us(&timeout->time))
 			break;
 	}
 	/* Inserts before h. Without a break h is the list head itself, so the timer goes last, or
@@ -216,24 +266,27 @@
 
 int64_t uloop_timeout_remaining64(struct uloop_timeout *timeout)
 {
-	struct timeval now;
+	int64_t left;
 
 	if (!timeout->pending)
 		return -1;
-	uloop_gettime(&now);
-	return tv_diff(&timeout->time, &now);
+	left = tv_to_us(&timeout->time) - now_us();
+	/* Rounded up, so a timer that is not due yet does not report 0: 400 us left gives 1. For an
+	   overdue timer the division already rounds up, towards zero. */
+	if (left > 0)
+		left += 999;
+	return left / 1000;
 }
 
 static void process_timeouts(void)
 {
-	struct timeval now;
-
-	/* Read once per pass, so a callback that re-arms its timer 1 ms or more ahead waits for a
-	   later pass. */
-	uloop_gettime(&now);
+	/* Read once per pass, so a callback that re-arms its timer for a later microsecond than this
+	   waits for a later pass. */
+	int64_t now = now_us();
+
 	while (!list_empty(&timeouts)) {
 		struct uloop_timeout *t = list_first_entry(&timeouts, struct uloop_timeout, list);
-		if (tv_diff(&t->time, &now) > 0)
+		if (tv_to_us(&t->time) > now)
 			break;
 		/* Unlinked before the callback, which may therefore re-arm it. t is not touched
 		   afterwards. */
@@ -243,22 +296,15 @@
 	}
 }
 
-static int next_timeout(void)
-{
-	struct timeval now;
+/* Absolute, on the same scale as now_us. */
+static int64_t next_expiry(void)
+{
 	struct uloop_timeout *t;
-	int64_t diff;
 
 	if (list_empty(&timeouts))
-		return -1;
-	uloop_gettime(&now);
+		return NO_EXPIRY;
 	t = list_first_entry(&timeouts, struct uloop_timeout, list);
-	diff = tv_diff(&t->time, &now);
-	if (diff < 0)
-		return 0;
-	if (diff > INT32_MAX)
-		return INT32_MAX;
-	return (int)diff;
+	return tv_to_us(&t->time);
 }
 
 static void reap_children(void)
@@ -270,19 +316,37 @@
 		;
 }
 
+/* The wait without uloop_init, when there is nothing to wait on but time. Returns at once if there
+   is neither a timer nor a limit. */
+static void sleep_only(int timeout)
+{
+	int64_t until = next_expiry();
+	struct timespec ts;
+
+	if (timeout >= 0) {
+		int64_t limit = now_us() + (int64_t)timeout * 1000;
+
+		if (limit < until)
+			until = limit;
+	}
+	if (until == NO_EXPIRY)
+		return;
+	ts = us_to_timespec(until);
+	clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL);
+}
+
+/* Waits for the first timer, a signal or the end of timeout (in ms, negative for no limit),
+   whichever comes first. */
 static void run_events(int timeout)
 {
 	struct epoll_event events[4];
 	int n, i;
 
 	if (poll_fd < 0) {
-		/* Without uloop_init there is nothing to wait on but time. */
-		if (timeout > 0) {
-			struct timespec ts = {timeout / 1000, (timeout % 1000) * 1000000L};
-			nanosleep(&ts, NULL);
-		}
+		sleep_only(timeout);
 		return;
 	}
+	arm_timer(next_expiry());
 	n = epoll_wait(poll_fd, events, 4, timeout);
 	for (i = 0; i < n; i++)
 		if (events[i].data.fd == waker_pipe[0])
@@ -291,8 +355,6 @@
 
 int uloop_run_timeout(int timeout)
 {
-	int next_time;
-
 	uloop_status = 0;
 	uloop_cancelled = false;
 	do {
@@ -301,13 +363,9 @@
 			reap_children();
 		if (uloop_cancelled)
 			break;
-		next_time = next_timeout();
-		/* Takes the shorter wait; a next_time of -1 means no timer is pending. A non-negative
-		   timeout also ends the loop after this pass, leaving timers that expire during the wait
-		   pending. */
-		if (timeout >= 0 && (next_time < 0 || timeout < next_time))
-			next_time = timeout;
-		run_events(next_time);
+		/* A non-negative timeout limits the wait and also ends the loop after this pass, leaving
+		   timers that expire during the wait pending. */
+		run_events(timeout);
 	} while (!uloop_cancelled && timeout < 0);
 	return uloop_status;
 }
